The virtual driver's control API is a C interface, but only `tws_virtual_set_devices` and `tws_virtual_set_tap_dir` keep a failed allocation from escaping as a C++ exception, and neither handles any other exception. Every control function that returns a `tws_result` should report a failed allocation as `TWS_E_OUTOFMEMORY` and any other standard exception as `TWS_E_FAIL`. The functions that return an `int64_t` index or byte count should return -1 in both cases. A test or benchmark then sees a failed call instead of a terminated process. Calls that raise no exception must keep their present results.

The functions here are declared `extern "C"` and are looked up with `dlsym`, so a caller may be plain C or C++ built with other settings. An exception that leaves such a function finds no handler in a C caller and most likely ends in `std::terminate`. The comment above `tws_virtual_set_devices` already states the rule that the exception never crosses the C boundary. The code follows that rule in two functions, and there only for `std::bad_alloc`.

The other functions forward straight to the driver. `tws_virtual_fault_device` is the clearest case: it calls `setDevice`, and `Faults` keeps its device faults in a `std::vector`, so recording a new fault probably allocates. The clock, the taps and the stream list all hold a `std::mutex`, and locking one may throw `std::system_error`. Such failures are rare, but this API exists to drive a library through failures, so it should report its own cleanly.

As an example, take `tws_virtual_fault_device(nullptr, TWS_VIRTUAL_DEVICE_CREATE, TWS_ERR_ALLOCATED, -1)`, a call the device tests really make. If the allocation behind it fails today, `std::bad_alloc` passes through the function and the caller gets no result at all. With the new lines the same call returns `TWS_E_OUTOFMEMORY`. If the allocation succeeds, the value from `setDevice` comes back in both versions.

The direct way would be to repeat the `try` and `catch` from `tws_virtual_set_devices` in each function. That adds five lines or more around bodies that are mostly a single call, and the next exported function could easily miss it. I prefer to put the translation in one place and let each function pass its body in as a lambda. The existing comment then moves to the place where the rule is implemented.

There are two kinds of failure value, so I write two small templates. `resultOf` serves the functions that return a `tws_result` and can tell a failed allocation from another failure. `valueOrMinusOne` serves `tws_virtual_output_index`, `tws_virtual_tap_read` and `tws_virtual_tap_drain`, where -1 is already the only failure value. One template with the failure values as parameters would also work, but every call would then have to repeat those values.

The templates have to stand before the `extern "C"` block, because a template cannot have C linkage. I put them in an unnamed namespace, so the module exports no new symbol. They take the body by value, which is enough for a lambda that captures by reference and is called once before the function returns.

In `resultOf` the order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so it has to be caught first or every failed allocation would become `TWS_E_FAIL`. Its mapping to `TWS_E_OUTOFMEMORY` is what the two guarded functions do now. `TWS_E_FAIL` is described in the public header as the generic failure, which fits an error with no code of its own.

I stop at `std::exception` and do not use `catch (...)`. `tws_virtual_advance` and `tws_virtual_flush` wait for a pass of the clock, and with glibc a thread cancelled in such a wait is unwound by a special exception. A handler that swallows that exception aborts the process. What the standard library throws here derives from `std::exception`, so the narrower handler covers the failures I care about.

The void functions, such as `tws_virtual_use_default_devices` and `tws_virtual_clear_faults`, stay as they are. They have no way to tell the caller that something went wrong, and swallowing the exception would let a test go on with the wrong devices or with faults still armed. That would be harder to diagnose than a loud stop. The same holds for `tws_virtual_get_speed` and `tws_virtual_output_count`, because any number they returned would look like a real answer. The comment on the helpers records this limit.

Three comments need attention because they would become false or incomplete. `tws_virtual_set_manual_clock` and `tws_virtual_set_tap_limit` both claim that the call always reports `TWS_OK`, which will hold only while nothing throws. The comment on `tws_virtual_output_index` says that -1 marks a pointer with no buffer core, and -1 will now also mean a lookup that threw.

The argument checks keep their order and their results. `tws_virtual_lose_buffer` still rejects a pointer without a core with `TWS_E_INVALIDARG` before the driver is asked, so I leave that check outside the lambda and guard only the call to `loseBuffer`. `tws_virtual_tap_info` still gives the same error for a missing tap and a null `info`, and here the whole body goes into the lambda because `find` itself can throw.

The benchmarks drain taps in a loop that runs while `tws_virtual_tap_drain` returns more than 0. Suppose `find` throws during that loop. At present the exception leaves the function, while the new lines return -1 and the loop ends. An unknown index also gives -1, so the caller cannot tell the two cases apart, but the loop treats them alike and a separate negative value would be a new convention for callers to learn. A drain that finds nothing stored still passes through whatever `drain` returns.

A failure code does not promise that nothing happened. If the wait inside `advance` throws after the frames have been requested, the clock may still move them although the caller receives `TWS_E_FAIL`. Undoing that would be a matter for `Clock`, and this layer can only report it. Today the caller is in the same uncertain state, with an exception in flight on top of it.

A test should first pin down the ordinary results: `TWS_OK` from `tws_virtual_set_manual_clock(1)`, `TWS_E_INVALIDARG` for a null `info`, and -1 for an unknown tap index. A test of the new paths needs an allocation that fails on demand, for instance through a replaced `operator new` that the module also uses, and whether the loaded module picks that up still has to be checked. With that in place, `tws_virtual_fault_device` and `tws_virtual_set_tap_dir` with a long directory name should both return `TWS_E_OUTOFMEMORY`, and a later call should work normally.

@@ -1,4 +1,5 @@
 // The exported control API of the virtual driver (tonewell_sound_virtual.h).
+#include <exception>
 #include <new>
 
 #include "api/Module.h"
@@ -9,31 +10,59 @@
 
 using tws::virtualDriver;
 
+namespace {
+
+// The exported functions that can report a failure run their driver calls through one of these two
+// helpers, so no standard exception crosses the C boundary there. Functions without a failure
+// value do not use them. There is no catch (...), because it would also swallow the unwinding of
+// a cancelled thread.
+
+// An allocation failure becomes TWS_E_OUTOFMEMORY, any other standard exception TWS_E_FAIL.
+template <typename Body>
+tws_result resultOf(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return TWS_E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return TWS_E_FAIL;
+    }
+}
+
+// For functions that return an index or a byte count, where -1 is the only failure value.
+template <typename Body>
+int64_t valueOrMinusOne(Body body) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
-// An allocation failure becomes TWS_E_OUTOFMEMORY, so the exception never crosses the C boundary.
 TWS_EXPORT tws_result tws_virtual_set_devices(const tws_virtual_device* devices, uint32_t count) {
-    try {
-        return virtualDriver().devices().replace(devices, count);
-    } catch (const std::bad_alloc&) {
-        return TWS_E_OUTOFMEMORY;
-    }
+    return resultOf([&] { return virtualDriver().devices().replace(devices, count); });
 }
 
 TWS_EXPORT void tws_virtual_use_default_devices(void) { virtualDriver().devices().useDefaults(); }
 
 TWS_EXPORT tws_result tws_virtual_fault_enumeration(uint32_t directions, tws_result result) {
-    return virtualDriver().faults().setEnumeration(directions, result);
+    return resultOf([&] { return virtualDriver().faults().setEnumeration(directions, result); });
 }
 
 TWS_EXPORT tws_result tws_virtual_fault_device(const tws_guid* device, uint32_t operation,
                                                tws_result result, int32_t count) {
-    return virtualDriver().faults().setDevice(device, operation, result, count);
+    return resultOf(
+        [&] { return virtualDriver().faults().setDevice(device, operation, result, count); });
 }
 
 TWS_EXPORT tws_result tws_virtual_fault_method(uint32_t method, uint32_t directions,
                                                tws_result result, uint32_t count) {
-    return virtualDriver().faults().setMethod(method, directions, result, count);
+    return resultOf(
+        [&] { return virtualDriver().faults().setMethod(method, directions, result, count); });
 }
 
 // Any pointer for which coreOf finds no core is rejected with TWS_E_INVALIDARG before the driver
@@ -41,78 +70,89 @@
 TWS_EXPORT tws_result tws_virtual_lose_buffer(tws_buffer* buffer, uint32_t restore_failures) {
     const tws::BufferCore* core = tws::OutputBuffer::coreOf(buffer);
     if (core == nullptr) return TWS_E_INVALIDARG;
-    return virtualDriver().loseBuffer(core, restore_failures);
+    return resultOf([&] { return virtualDriver().loseBuffer(core, restore_failures); });
 }
 
 TWS_EXPORT tws_result tws_virtual_lose_output(uint32_t index, uint32_t restore_failures) {
-    return virtualDriver().loseOutput(index, restore_failures);
+    return resultOf([&] { return virtualDriver().loseOutput(index, restore_failures); });
 }
 
 TWS_EXPORT void tws_virtual_clear_faults(void) { virtualDriver().faults().clear(); }
 
 TWS_EXPORT tws_result tws_virtual_set_speed(double factor) {
-    return virtualDriver().clock().setSpeed(factor);
+    return resultOf([&] { return virtualDriver().clock().setSpeed(factor); });
 }
 
 TWS_EXPORT double tws_virtual_get_speed(void) { return virtualDriver().clock().speed(); }
 
-// Any nonzero value selects the manual clock, and the call always reports TWS_OK.
+// Any nonzero value selects the manual clock. No value is rejected.
 TWS_EXPORT tws_result tws_virtual_set_manual_clock(int32_t manual) {
-    virtualDriver().clock().setManual(manual != 0);
-    return TWS_OK;
+    return resultOf([&] {
+        virtualDriver().clock().setManual(manual != 0);
+        return TWS_OK;
+    });
 }
 
 // This fails with TWS_ERR_INVALIDCALL from a callback or on the real-time clock. Otherwise it
 // blocks until a pass has moved the frames and delivered the notices.
 TWS_EXPORT tws_result tws_virtual_advance(uint64_t frames) {
-    return virtualDriver().clock().advance(frames);
+    return resultOf([&] { return virtualDriver().clock().advance(frames); });
 }
 
 // This waits for one pass without moving any frames, and returns at once when no buffer runs.
-TWS_EXPORT tws_result tws_virtual_flush(void) { return virtualDriver().clock().flush(); }
+TWS_EXPORT tws_result tws_virtual_flush(void) {
+    return resultOf([] { return virtualDriver().clock().flush(); });
+}
 
-// -1 marks a pointer with no buffer core behind it.
+// -1 marks a pointer with no buffer core behind it, or a lookup that threw.
 TWS_EXPORT int64_t tws_virtual_output_index(const tws_buffer* buffer) {
     const tws::BufferCore* core = tws::OutputBuffer::coreOf(buffer);
-    return core == nullptr ? -1 : virtualDriver().outputIndex(core);
+    if (core == nullptr) return -1;
+    return valueOrMinusOne([&] { return virtualDriver().outputIndex(core); });
 }
 
 TWS_EXPORT uint32_t tws_virtual_output_count(void) { return virtualDriver().taps().count(); }
 
 TWS_EXPORT tws_result tws_virtual_tap_info(uint32_t index, tws_virtual_tap* info) {
-    // A missing tap and a null info pointer give the same error.
-    auto tap = virtualDriver().taps().find(index);
-    if (tap == nullptr || info == nullptr) return TWS_E_INVALIDARG;
-    tap->info(*info);
-    return TWS_OK;
+    return resultOf([&] {
+        // A missing tap and a null info pointer give the same error.
+        auto tap = virtualDriver().taps().find(index);
+        if (tap == nullptr || info == nullptr) return TWS_E_INVALIDARG;
+        tap->info(*info);
+        return TWS_OK;
+    });
 }
 
 TWS_EXPORT int64_t tws_virtual_tap_read(uint32_t index, uint64_t offset, void* dest,
                                         uint64_t capacity) {
-    auto tap = virtualDriver().taps().find(index);
-    // An unknown index gives -1. Otherwise the tap's own read result is passed through.
-    return tap == nullptr ? -1 : tap->read(offset, dest, capacity);
+    return valueOrMinusOne([&] {
+        auto tap = virtualDriver().taps().find(index);
+        // An unknown index gives -1. Otherwise the tap's own read result is passed through.
+        return tap == nullptr ? -1 : tap->read(offset, dest, capacity);
+    });
 }
 
 TWS_EXPORT int64_t tws_virtual_tap_drain(uint32_t index, void* dest, uint64_t capacity) {
-    auto tap = virtualDriver().taps().find(index);
-    return tap == nullptr ? -1 : tap->drain(dest, capacity);
+    return valueOrMinusOne([&] {
+        auto tap = virtualDriver().taps().find(index);
+        return tap == nullptr ? -1 : tap->drain(dest, capacity);
+    });
 }
 
 TWS_EXPORT tws_result tws_virtual_set_tap_dir(const char* directory) {
-    try {
+    return resultOf([&] {
         // A null directory is passed on as an empty string.
         virtualDriver().taps().setDirectory(directory ? directory : "");
         return TWS_OK;
-    } catch (const std::bad_alloc&) {
-        return TWS_E_OUTOFMEMORY;
-    }
+    });
 }
 
-// The limit is passed to the taps as given, and the call always reports TWS_OK.
+// The limit is passed to the taps as given. No value is rejected.
 TWS_EXPORT tws_result tws_virtual_set_tap_limit(uint64_t bytes) {
-    virtualDriver().taps().setLimit(bytes);
-    return TWS_OK;
+    return resultOf([&] {
+        virtualDriver().taps().setLimit(bytes);
+        return TWS_OK;
+    });
 }
 
 TWS_EXPORT void tws_virtual_clear_taps(void) { virtualDriver().taps().clearReleased(); }
